Every roll or resisted attack can run morale spending, point-counter modifiers and the charge arithmetic of resistances, so these are natural places to speed up. The tests would not catch a faster version that gets the results wrong. Morale use is checked only where a limit decides, point-counter rolls never meet a list of several entries, and charge use is not checked at its rounding boundary. Please extend the tests to cover these cases, along with the pool point sum and the lookup by resistance on a mixed list, before and after removals. Existing checks stay as they are.

The operations I care about here are the ones a game probably runs most often: `CPCMorale::Use` and `ApplyPointCMList` on a roll, and `GetPoolPoints`, `FindByResID` and `GetPCResChargeUse` when a resistance is consulted. They walk short linked chains or do a little integer arithmetic, so they are obvious candidates for tightening. This is a test file, though, so it cannot make them faster. What it can do is fix their results firmly enough that a faster version with a subtle mistake fails.

The morale table has two rows for a use, and in both of them a limit decides the result. A total of 5 spends 1, because ten percent of it is less than a point and the minimum applies. A total of 200 spends 5, because ten percent would be 20 and the maximum applies. If the percentage were 20 instead of 10, both rows would still pass. The percentage itself is therefore not tested by them.

I add a row with a total of 30, which must spend 3 and leave 27. At 20 percent the computed amount would be 6, held to 5, and the row would fail. A total of 50 must spend 5, the first point where the percentage meets the maximum, and 60 must spend 5 as well, where it would otherwise be 6. Totals of 0 and -3 must spend nothing and stay as they are, because the declared contract returns 0 for a total below 1. A version that applies the minimum of 1 before looking at the sign would break there.

I deliberately avoid totals such as 19. Ten percent of 19 is 1.9, and the contract does not say whether that is cut or rounded. A row for it would turn my guess into a requirement. Multiples of ten give exact percentages, so those rows depend only on what is documented.

The point-counter check before the replacement cases rolls three times, gets 2 each time and ends with an empty list. The interesting work in `ApplyPointCMList` is elsewhere: adding up several entries, skipping those of another type, and unlinking a spent entry while the walk goes on. A rewrite that loses its previous pointer after an unlink, or stops at the first match, could pass the present rolls. So I reuse the emptied list and fill it with four entries: one for FORT, two for AB, and a penalty for ALL.

The values are chosen so that entries leave from different positions. The first AB roll takes 2 from group 2, takes the single point of group 3 and loses 1 to the penalty, so it gives 2. Group 3 is spent in the middle of the chain, which leaves groups 1, 2 and 4 with 3, 3 and -2 points. An AC roll then gives 0 and must leave those numbers untouched. The FORT roll gives 3 minus 1, so 2, and removes the head.

The next AB roll gives 2 minus 1, so 1, and the penalty leaves from the tail. Group 2 then holds 1 point against a use maximum of 2, so the following roll must give 1 and not 2. The last row rolls against an empty list and expects 0. After every roll I compare the whole remaining chain as pairs of group and points, in list order. Comparing the returned sum alone would miss an entry that was charged wrongly but happened to balance another. The pairs need `<utility>`, which I include directly.

For `GetPCResChargeUse` the existing inputs have rooms of 20, 12 and 0, giving 3, 2 and 0. Rounding to the nearest whole number would pass all three, since 12 divided by 5 is 2.4. I add a room of 14, which must still give 2 although the quotient is 2.8, and a room of 15, which is exactly 3. I also add 400 charges with a room of 1500, which must give 300. That catches a count squeezed into eight bits, which would come out as 44. Level 40 against 50 has a room of 10 and must give 2, so the level is not always 10.

The list built for the display lines is already a good mixture for the sum and the lookup: it has a pool, an entry that draws on the pool, an entry with its own points, and two items. I check it before the printed lines are cleared, so the output comparison is unaffected. The sum is 5 times 12 for the pool plus 5 times 5 for the entry with its own points, which makes 85. Leaving out tag 4 gives 25, and leaving out tag 2 gives 60.

One more exclusion is worth a check. The field that holds the tag of a charge entry holds the repair item of an item entry, and the second item has repair item 23. Excluding 23 must still give 85, because items contribute nothing to the sum and no charge entry carries that tag. For the lookup I check a hit that draws on the pool, a hit on an item, and a miss for resistance 5. The hit on the pool entry is asserted to be non-null before I read its `Pool`.

After `RemoveChargeRes` and `RemoveByItemID(22)`, only the item for resistance 8 remains. The sum must then be 0, the lookups for 7 and 9 must miss, and 8 must still be found. If someone later keeps a running total or an index beside the chain, which is the most likely kind of speedup, these checks show whether removals keep it in step.

I considered timing a long list instead, and decided against it. A time limit depends on the machine and the build, so it either fails at random or is too generous to mean anything. It would also say nothing about correctness, which is the real risk when these routines are reworked. The new expectations rest only on documented rules and exact arithmetic, and the checks around them keep their present inputs and results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/characters/pc_morale.h"
@@ -69,6 +70,13 @@
       {"an amount below 1", 0, {0}, 1, 0, 0, 0, 0, 0, {0}},
       {"use of 5 spends 1", 5, {5}, 2, 0, 0, 0, 1, 4, {5}},
       {"use of 200 spends the maximum", 200, {200}, 2, 0, 0, 0, 5, 195, {200}},
+      // Between the two limits a use takes 10 percent of the total; 50 is where that reaches the
+      // maximum.
+      {"use of 30 spends 10 percent", 30, {30}, 2, 0, 0, 0, 3, 27, {30}},
+      {"use of 50 just reaches the maximum", 50, {50}, 2, 0, 0, 0, 5, 45, {50}},
+      {"use of 60 is held to the maximum", 60, {60}, 2, 0, 0, 0, 5, 55, {60}},
+      {"use of nothing spends nothing", 0, {0}, 2, 0, 0, 0, 0, 0, {0}},
+      {"use below 0 spends nothing", -3, {0}, 2, 0, 0, 0, 0, -3, {0}},
   };
   // Use is called on an object, while Update and Add are static.
   CPCMorale settings;
@@ -123,6 +131,34 @@
   // list.
   for (int roll = 0; roll < 3; ++roll) EXPECT_EQ(ApplyPointCMList(&list, 3), 2);
   EXPECT_EQ(list.Head, nullptr);
+  // A mixed list: group 1 applies to FORT, groups 2 and 3 to AB, and the penalty of group 4 to ALL.
+  EXPECT_EQ(AddReplacePointCM(&list, 4, 1, 3, 3), 1);
+  EXPECT_EQ(AddReplacePointCM(&list, 3, 2, 5, 2), 1);
+  EXPECT_EQ(AddReplacePointCM(&list, 3, 3, 1, 4), 1);
+  EXPECT_EQ(AddReplacePointCM(&list, 1, 4, -3, 1), 1);
+  struct Roll {
+    const char* what;
+    int8_t type;
+    int result;
+    std::vector<std::pair<int, int>> left;  // group and points, in list order
+  };
+  // The rolls follow each other on the one list. Spent entries leave from the middle, the head and
+  // the tail, and the others keep their order and their points.
+  const Roll rolls[] = {
+      {"AB: 2 + 1 - 1, the middle is spent", 3, 2, {{1, 3}, {2, 3}, {4, -2}}},
+      {"AC: nothing applies", 2, 0, {{1, 3}, {2, 3}, {4, -2}}},
+      {"FORT: 3 - 1, the head is spent", 4, 2, {{2, 3}, {4, -1}}},
+      {"AB: 2 - 1, the tail is spent", 3, 1, {{2, 1}}},
+      {"AB: a rest below the use maximum", 3, 1, {}},
+      {"AB: an empty list", 3, 0, {}},
+  };
+  for (const Roll& r : rolls) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(ApplyPointCMList(&list, r.type), r.result);
+    std::vector<std::pair<int, int>> left;
+    for (const CPointCounterMod* m = list.Head; m; m = m->Next) left.emplace_back(m->GroupID, m->Points);
+    EXPECT_EQ(left, r.left);
+  }
   // Replacing by group: the size decides at equal use maxima.
   struct Case {
     int16_t points;
@@ -212,6 +248,12 @@
   EXPECT_EQ(GetPCResChargeUse(10, 3, 30), 3);
   EXPECT_EQ(GetPCResChargeUse(10, 3, 22), 2);
   EXPECT_EQ(GetPCResChargeUse(10, 3, 10), 0);
+  // The division cuts: a room of 14 still gives 2, and 15 is the first to give 3. The last two have
+  // a result above 8 bits and another level.
+  EXPECT_EQ(GetPCResChargeUse(10, 3, 24), 2);
+  EXPECT_EQ(GetPCResChargeUse(10, 3, 25), 3);
+  EXPECT_EQ(GetPCResChargeUse(10, 400, 1510), 300);
+  EXPECT_EQ(GetPCResChargeUse(40, 3, 50), 2);
 }
 
 TEST_F(Modifiers, ResistanceLinesAreExact) {
@@ -225,6 +267,18 @@
   // The charges and the replacement item are 0 here, and the displayed line leaves both out.
   list.AddItem(8, 100, 21, 0, 0);
   list.AddItem(9, 75, 22, 2, 23);
+  // The sum counts 5 for each of the pool's 12 points and of the 5 points of the entry without a
+  // pool. The entry that draws on the pool and the charges of the items add nothing.
+  EXPECT_EQ(list.GetPoolPoints(0), 85);
+  EXPECT_EQ(list.GetPoolPoints(4), 25);
+  EXPECT_EQ(list.GetPoolPoints(2), 60);
+  // 23 is the repair item of an item and the tag of no charge entry.
+  EXPECT_EQ(list.GetPoolPoints(23), 85);
+  ASSERT_NE(list.FindByResID(6), nullptr);
+  EXPECT_EQ(list.FindByResID(6)->Pool, pool);
+  ASSERT_NE(list.FindByResID(8), nullptr);
+  EXPECT_EQ(list.FindByResID(8)->ID, 21);
+  EXPECT_EQ(list.FindByResID(5), nullptr);
   ClearPrintedLines();
   // The newest entry is listed first, so the expected lines run in the reverse order of the calls
   // above.
@@ -246,6 +300,11 @@
   // This removes both point entries and their pool, leaving only the two items.
   EXPECT_EQ(list.RemoveChargeRes(), 1);
   EXPECT_EQ(list.RemoveByItemID(22), 1);
+  // The sum and the lookup follow the removals.
+  EXPECT_EQ(list.GetPoolPoints(0), 0);
+  EXPECT_EQ(list.FindByResID(7), nullptr);
+  EXPECT_EQ(list.FindByResID(9), nullptr);
+  EXPECT_EQ(list.FindByResID(8), list.GetAt(1));
   EXPECT_EQ(list.GetAt(1)->ResID, 8);
   EXPECT_EQ(list.GetAt(2), nullptr);
 }
